The ICO/CUR reader tests cover only files that decode. The reader's contract says that a bad file throws EInvalidGraphic with a message naming the file, and that a failed read leaves the caller's parameter record untouched, but nothing here checks either promise for icons and cursors. Please cover icons and cursors that have an empty directory, are cut short, or carry a wrong type word, a PNG entry whose pixel data is missing, and a PNG picture merely named .ico. A reader that returned a half-filled picture for such input would go unnoticed today.

The comment at the top of these tests lists what they cover: the choice of entry, transparency over the background colour, PNG-compressed entries and cursors. All of these concern files that decode. Refusal is absent from the list, and it is half of what a reader does. Icon files have many places to go wrong, since a directory, an image header and pixel rows must all be present.

The expected behaviour does not have to be guessed, because image_reader.h spells it out. Wrong format, truncated data and corrupt data throw EInvalidGraphic, and the message names the file and the reason. The same header says that each decoder checks the magic bytes and refuses a mismatch rather than guessing, and that a read that fails leaves the parameter record untouched. I can therefore pin these promises down without inventing any policy for the reader.

The existing helper Read ends by returning the bitmap from ReadImage, which suits tests that look at pixels. It does not suit refusals, because its parameter record never reaches the caller and the exception would have to be caught at each call. EXPECT_THROW around Read would check the exception type but neither the message nor the record. I prefer a second helper, ExpectRefused, which calls ReadImage itself and makes all the checks in one place.

ExpectRefused fills DpiX with 72, DpiY with 96 and Orientation with 6 before the read, and compares them afterwards. These values differ from the defaults of 0, 0 and 1, so a reader that resets the record before it fails is caught as well. The helper catches only EInvalidGraphic. Any other exception leaves the helper, and the test framework reports it as a failure, which is right because callers rely on that type. A read that returns normally reaches ADD_FAILURE. SCOPED_TRACE gives the file name and the byte count, so a failure inside a loop can be traced to its input.

For truncation I use a 3 by 2 entry of 32 bits. The directory takes 22 bytes, the image header 40, each colour row 12 and each mask row 4, so the whole file has 94 bytes. The kept lengths fall inside or at the end of each part: 0, 4, 6, 21, 22, 61, 62 and 74. With 74 bytes the header is complete and exactly one of the two colour rows is present. Icon rows are stored bottom-up, so the missing row is the top one. At present a reader that returned a bitmap with a blank top row for those 74 bytes would pass the tests, whereas with the new case it has to throw and name cut.ico.

The longest cut stops at 74 bytes on purpose. A file that has lost only mask rows still holds all of its colours, and a reader might reasonably accept it. I would have to check how the reader treats that case, and I do not want a test that settles it by accident. Missing colour rows leave no such doubt. The loop runs for type 1 and type 2, with matching .ico and .cur names, so that cursors get the same guarantee.

A PNG entry goes through a different decoder, so it needs a case of its own. I keep the 22 directory bytes, the 8-byte signature and the 25-byte IHDR chunk, 55 bytes in all. The entry then still announces its size of 2 by 1, but it has no image data. This is the more interesting cut, because choosing an entry by the image's own header can succeed while decoding cannot. The message must still name the icon file, which would expose an inner decoder error that escapes without the name.

An empty directory is a well-formed header with a count of zero. Nothing in it is truncated, yet there is no picture to return, so a reader that takes the best of no entries must refuse it explicitly. MakeIco accepts an empty list, so the test only has to pass one, for both file types.

The magic check gets two inputs. The first is a good icon whose type word is changed from 1 to 3, read under both extensions. Everything else in that file is valid, so the type word is the only ground for refusal. The second is a complete PNG file named picture.ico. A reader that sniffed the content would decode it happily, which is the guessing that the header rules out.

I place each case beside the tests of the same subject and extend the opening comment so that it stays a true summary. The reader itself needs no change, because these cases ask for behaviour it already promises. Should one of them fail, that would probably point to a real defect in the reader and not to a reason for weakening the check.

@@ -1,6 +1,7 @@
 // ICO/CUR reader: the entry chosen among several (largest, then deepest, by
 // the images' own headers), AND-mask and alpha transparency over the
-// background colour, PNG-compressed entries, and cursors.
+// background colour, PNG-compressed entries, cursors, and the refusal of
+// broken files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,23 @@
   return ReadImage(bytes, name, params, options);
 }
 
+// A read of `bytes` must throw EInvalidGraphic with the file's name in the
+// message, and leave the caller's resolution and orientation as they were.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+  TIOParamsVals params;
+  params.DpiX = 72, params.DpiY = 96, params.Orientation = 6;
+  try {
+    ReadImage(bytes, name, params);
+    ADD_FAILURE() << "read without an error";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(params.DpiX, 72);
+  EXPECT_EQ(params.DpiY, 96);
+  EXPECT_EQ(params.Orientation, 6);
+}
+
 std::uint8_t Opaque(int, int) { return 255; }
 std::uint8_t NoAlpha(int, int) { return 0; }
 std::uint8_t HalfLeft(int x, int) { return x == 0 ? 0 : 255; }
@@ -101,6 +119,11 @@
   EXPECT_EQ(bmp.PixelColor(1, 0), kBlack);
 }
 
+TEST(IcoReader, DirectoryWithoutEntriesIsRefused) {
+  ExpectRefused(test::MakeIco({}), "none.ico");
+  ExpectRefused(test::MakeIco({}, 2), "none.cur");
+}
+
 // Directory order and directory sizes must not decide: the largest image
 // wins, and among equal sizes the deepest.
 TEST(IcoReader, LargestThenDeepestEntryIsLoaded) {
@@ -121,11 +144,34 @@
   EXPECT_EQ(bmp.PixelColor(1, 0), kBackground);
 }
 
+// Cut after the PNG signature and IHDR: the entry still tells its size, but
+// its pixels are missing.
+TEST(IcoReader, PngEntryWithoutItsPixelsIsRefused) {
+  test::TPngFixture png;
+  png.Width = 2, png.Height = 1;
+  png.Samples = {10, 20, 30, 40, 50, 60};
+  std::vector<std::uint8_t> file = test::MakeIco({test::MakePng(png)});
+  file.resize(22 + 8 + 25);
+  ExpectRefused(file, "cut.ico");
+}
+
 TEST(IcoReader, CursorReadsLikeAnIcon) {
   const TBitmap bmp = Read(test::MakeIco({Dib32(3, 2, Opaque, NoMask)}, 2), "pointer.cur");
   EXPECT_EQ(bmp.PixelColor(2, 1), Pixel(2, 1));
 }
 
+
+// The extension alone does not make an icon: the type word must fit too.
+TEST(IcoReader, FileThatIsNoIconOrCursorIsRefused) {
+  std::vector<std::uint8_t> file = test::MakeIco({Dib32(3, 2, Opaque, NoMask)});
+  file[2] = 3;
+  ExpectRefused(file, "other.ico");
+  ExpectRefused(file, "other.cur");
+  test::TPngFixture png;
+  png.Width = 1, png.Height = 1;
+  png.Samples = {10, 20, 30};
+  ExpectRefused(test::MakePng(png), "picture.ico");
+}
 
 // A cursor whose directory gives fewer bytes than its image holds (even
 // fewer than the image's header) is read by the image's own header.
@@ -139,5 +185,15 @@
   }
 }
 
+// The whole file is 22 bytes of directory, 40 of image header, two colour
+// rows of 12 and two mask rows of 4; every cut here loses colour rows.
+TEST(IcoReader, FileCutShortIsRefused) {
+  for (int type : {1, 2}) {
+    const std::vector<std::uint8_t> whole = test::MakeIco({Dib32(3, 2, Opaque, NoMask)}, type);
+    for (int kept : {0, 4, 6, 21, 22, 61, 62, 74})
+      ExpectRefused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + kept), type == 1 ? "cut.ico" : "cut.cur");
+  }
+}
+
 }  // namespace
 }  // namespace plumvex
